The CTD record tests barely pin down what a conversion window does. When the window splits a two-sample record, only the raw count file is compared, so a stray engineering or compensation row would pass unnoticed. No case lets a record's first sample in and leaves its second out, or places a CTD record wholly before or after the window. The eight-word case does not check which measurement its rows belong to, or what happens to a complete record past the window. Please cover these cases, including the CTD statistics, without weakening any present check.

The window case for ConvertCTDRecord looks at the two Written flags, the .DAB text, the row count of table 0 and the Count of three statistics channels. It never reads the .DAT or .BCD text. The name of the case promises that only statistics survive outside the window, but the checks prove that for one file and one table.

The gap is easy to show with that case's own record. The first sample has raw temperature 2000 and conductivity 3000, the second has 1500 and 2000, and the pressure is left at 0. If the conversion wrote sample 1 to .DAT although it is outside the window, the .DAB text would still be the single row for measurement 2, and the case would pass. With the .DAT text compared to one row ending in 15.000, 0.00 and 19.90, the same fault fails at once.

The expected numbers come from the fixture's calibration, which the first test of the file already works through. Raw 2000 at 15 °C gives a compensated count of 2000 - 25 + 15 = 1990, a compensation of -10 and a conductivity of 19.90. The .BCD row for measurement 2 is therefore 1990 and -10. Both samples lie inside their ranges, so the .OOR text stays empty.

The statistics check has a similar weakness. A Count of 2 on each channel says that two samples were added, not that they were the right two. If the kept sample were added twice, the count would still be 2, but the raw temperature sum would be 3000 instead of 3500. I therefore also compare the raw sums of channels 0 and 2 and the value sum of channel 2, which is 29.95 + 19.90 = 49.85.

The direction of the split matters as well. The present case has sample 1 outside and sample 2 inside. Nothing covers the opposite, where the window closes between the samples of one record. A routine that checked the window's end once per record, against its last sample, would pass the present case and still lose measurement 1 when the window ends there.

I want one table-driven case for this rather than five nearly equal tests. Each row gives a window and says which of the record's samples it keeps. Five records run through the same pass, so their samples are numbered 1 to 10. The windows are chosen against those running numbers: one closes after 1, one opens at 4, one covers exactly 5 and 6, one lies beyond 7 and 8, and one ends before 9.

Letting the numbers run on is deliberate. I could reset pass.MeasNr for every window, but then the test would depend on how the pass's other bookkeeping copes with a reset, which is not what it is about. It also suits the writers: Text commits a file before reading it, so collecting the expected text over the whole pass and reading each file once at the end is the simplest arrangement.

For the window of only measurement 1, the new case expects samples[0].Written to be true and samples[1].Written to be false. The first row of .DAB must carry 2000, 1000 and 3000, that of .DAT 20.000, 10.00 and 29.95, and that of .BCD 2995 and -5. For the window from 1 to 8 with measurements 9 and 10, both flags must be false and no text is expected. At present neither input is tried for this routine.

Table 0 deserves the same strictness as the files. Its column 0 takes the raw pressure, and the two samples have 1000 and 500. The kept measurements 1, 4, 5 and 6 therefore leave 1000, 500, 1000, 500 in that order. Comparing the whole column shows both how many rows there are and which samples they came from, which a bare row count does not.

The statistics of the five records are five times those of one record, because the window does not limit them. That gives a Count of 10 per channel, a raw temperature sum of 17500, a pressure value sum of 75 and a raw conductivity sum of 25000. Two of the five records keep nothing at all, so these sums also pin down that a record wholly outside the window still counts.

The new case relies on the rows that the first test derives by hand, so both should start from the same input. I move that record into a small static helper of the fixture, TwoSampleRecord, next to the Temperature helper it calls. The first test keeps its expectations unchanged. I leave the record in the older window case alone, because it has no pressure and its .DAB row is checked with a 0 there. Switching it would mean rewriting a check that is fine.

The eight-word family needs less. The present case checks that the first record leaves the .DAB table empty and that the second adds one row, but both records hold the same bytes, so the values cannot tell them apart. It also never counts the rows of the .DAT table, although it reads a value from it. Checking that both tables have one row and that its record number is 2 settles this, since TData keeps the record number given to AddRow.

What that family lacks is a complete record after the window has closed. The present third call returns false because only ten bytes are left, so it shows the end of the download and not the end of the window. The new case gives three complete records with different bytes before a short tail. The second one starts with 33 and 34, so column 2 of the .DAB table must hold 0x2221, low byte first. The third call must still return true and move the measurement number to 3, because a false there would tell the caller that the download is finished.

I write the windows as literal initialisers, in the form the file already uses, instead of hiding them behind a helper taking two numbers. The braces reject a narrowing conversion from a variable, and a literal avoids that question altogether. I leave out .OOR lines for out-of-range samples outside the window, since I would first have to check what the conversion promises there. The comment at the top of the file also gains a sentence on the window, because it is now a substantial part of what the fixture drives.

@@ -4,8 +4,10 @@
  * ConvertTemperatureConductivityRecord and ConvertEightWordRecord write raw counts to the .DAB
  * writer, engineering values to .DAT, the compensated conductivity and its compensation to .BCD,
  * and out-of-range lines to .OOR. They also fill rows of the data tables and add to the channel
- * statistics. Settings live in the shared Core() and Conversion() state, and the RID decoding is
- * reset before and after it is changed, so it does not leak into other tests.
+ * statistics. A conversion window limits the rows to a range of measurement numbers; the CTD
+ * statistics take the samples outside it as well. Settings live in the shared Core() and
+ * Conversion() state, and the RID decoding is reset before and after it is changed, so it does not
+ * leak into other tests.
  */
 #include "conversion/families/ctd_records.h"
 
@@ -87,6 +89,19 @@
         return t;
     }
 
+    // A phase 3 record whose samples differ in every channel: 20 °C, 10 bar and count 3000, then
+    // 15 °C, 5 bar and count 2000. The first test works out the rows they give.
+    static TCTDRecord TwoSampleRecord()
+    {
+        TCTDRecord record;
+        record.Phase = 3;
+        record.FirstTemperature = Temperature(2000);
+        record.SecondTemperature = 1500;
+        record.Pressure = {1000, 500};
+        record.Conductivity = {3000, 2000};
+        return record;
+    }
+
     // Commits a writer that is still open before reading its file, so the text holds everything
     // written so far. A writer that was already committed is read as it stands.
     std::string Text(const char *ext)
@@ -112,12 +127,7 @@
 {
     // A phase 3 record yields two samples, numbered MeasNr + 1 and MeasNr + 2, here 5 and 6.
     pass.MeasNr = 4;
-    TCTDRecord record;
-    record.Phase = 3;
-    record.FirstTemperature = Temperature(2000);
-    record.SecondTemperature = 1500;
-    record.Pressure = {1000, 500};
-    record.Conductivity = {3000, 2000};
+    const TCTDRecord record = TwoSampleRecord();
 
     const auto samples = ConvertCTDRecord(pass, out, TesselCTDNr, record);
     EXPECT_EQ(samples[0].MeasNr, 5);
@@ -343,9 +353,74 @@
     EXPECT_FALSE(samples[0].Written);
     EXPECT_TRUE(samples[1].Written);
     EXPECT_EQ(Text("DAB"), "2\t01.02.24 10:00:02\t1500\t0\t2000\r\n");
+    EXPECT_EQ(Text("DAT"), "2\t01.02.24 10:00:02\t15.000\t0.00\t19.90\r\n");
+    EXPECT_EQ(Text("BCD"), "2\t01.02.24 10:00:02\t1990\t-10\r\n");
+    EXPECT_EQ(Text("OOR"), "");
     EXPECT_EQ(tables[0]->RowCount(), 1);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(Core().ChannelStatistics.Channels[channel].Count, 2u) << channel;
+    // The sums show that the two samples counted are the two of the record: 2000 + 1500, 3000 +
+    // 2000 and 29.95 + 19.90.
+    const auto &stats = Core().ChannelStatistics.Channels;
+    EXPECT_EQ(stats[0].RawSum, 3500);
+    EXPECT_EQ(stats[2].RawSum, 5000);
+    EXPECT_NEAR(static_cast<double>(stats[2].ValueSum), 49.85, 1e-12);
+}
+
+// The two samples of a record are held against the window one by one, so it can open or close
+// between them.
+TEST_F(CTDRecordTest, WindowTakesEachSampleByItsOwnNumber)
+{
+    // One record per case, and the numbers run on: 1 and 2, 3 and 4, up to 9 and 10.
+    const struct {
+        TConversionWindow Window;
+        bool Kept[2];
+    } cases[] = {
+        {{true, false, 1, 1, false, TDateTime()}, {true, false}},  // closes between 1 and 2
+        {{true, false, 4, 4, false, TDateTime()}, {false, true}},  // opens between 3 and 4
+        {{true, false, 5, 6, false, TDateTime()}, {true, true}},   // both ends belong to it
+        {{true, false, 9, 9, false, TDateTime()}, {false, false}}, // 7 and 8 come before it
+        {{true, false, 1, 8, false, TDateTime()}, {false, false}}, // 9 and 10 come after it
+    };
+    const char *const dabColumns[] = {"2000\t1000\t3000\r\n", "1500\t500\t2000\r\n"};
+    const char *const datColumns[] = {"20.000\t10.00\t29.95\r\n", "15.000\t5.00\t19.90\r\n"};
+    const char *const bcdColumns[] = {"2995\t-5\r\n", "1990\t-10\r\n"};
+    const double rawPressures[] = {1000, 500};
+
+    int nr = 0;
+    std::string dab, dat, bcd;
+    std::vector<double> pressures;
+    for (const auto &c : cases) {
+        out.Window = c.Window;
+        const auto samples = ConvertCTDRecord(pass, out, TesselCTDNr, TwoSampleRecord());
+        for (int i = 0; i < 2; ++i) {
+            ++nr;
+            EXPECT_EQ(samples[i].MeasNr, nr);
+            EXPECT_EQ(samples[i].Written, c.Kept[i]) << nr;
+            if (!c.Kept[i])
+                continue;
+            // The kept numbers have one digit, so a single "0" pads their seconds.
+            const std::string head = std::to_string(nr) + "\t01.02.24 10:00:0" + std::to_string(nr) + "\t";
+            dab += head + dabColumns[i];
+            dat += head + datColumns[i];
+            bcd += head + bcdColumns[i];
+            pressures.push_back(rawPressures[i]);
+        }
+    }
+    EXPECT_EQ(Text("DAB"), dab);
+    EXPECT_EQ(Text("DAT"), dat);
+    EXPECT_EQ(Text("BCD"), bcd);
+    EXPECT_EQ(Text("OOR"), "");
+    const auto column = tables[0]->GetColumnValues(0);
+    EXPECT_EQ(std::vector<double>(column.begin(), column.end()), pressures);
+
+    // All ten samples count, five times the sums of one record.
+    const auto &stats = Core().ChannelStatistics.Channels;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(stats[channel].Count, 10u) << channel;
+    EXPECT_EQ(stats[0].RawSum, 17500);
+    EXPECT_NEAR(static_cast<double>(stats[1].ValueSum), 75.0, 1e-9);
+    EXPECT_EQ(stats[2].RawSum, 25000);
 }
 
 TEST_F(CTDRecordTest, EightWordRecordsNumberThemselvesAndStopAtTheEnd)
@@ -368,6 +443,9 @@
     EXPECT_EQ(dab.RowCount(), 0);
     EXPECT_TRUE(ConvertEightWordRecord(pass, out, reader));
     ASSERT_EQ(dab.RowCount(), 1);
+    ASSERT_EQ(dat.RowCount(), 1);
+    EXPECT_EQ(dab.GetRecordNumber(0), 2u);
+    EXPECT_EQ(dat.GetRecordNumber(0), 2u);
     EXPECT_EQ(dab.GetColumnValues(2)[0], 0x0201);
     EXPECT_EQ(dat.GetColumnValues(7)[0], 8);
     // Only ten bytes remain, too few for a record, so the call returns false and adds no row.
@@ -376,5 +454,32 @@
     EXPECT_EQ(dab.RowCount(), 1);
 }
 
+TEST_F(CTDRecordTest, EightWordRecordsPastTheWindowAreReadButNotKept)
+{
+    tables[4] = std::make_unique<TData>();
+    tables[3] = std::make_unique<TData>();
+    TData &dab = *tables[4];
+    TData &dat = *tables[3];
+    dab.SetColumnCount(8);
+    dat.SetColumnCount(8);
+    out.Window = {true, false, 2, 2, false, TDateTime()};
+    // Three whole records with bytes of their own, then a tail too short for a fourth.
+    TDadSource source;
+    source.OpenBytes(DadLines(16, 1) + DadLines(16, 33) + DadLines(16, 65) + DadLines(10, 1));
+    TDownloadReader reader(source, nullptr, PTQuorvanNr, 1);
+
+    // The third record is past the window, which is not the end of the download.
+    for (int nr = 1; nr <= 3; ++nr) {
+        EXPECT_TRUE(ConvertEightWordRecord(pass, out, reader)) << nr;
+        EXPECT_EQ(pass.MeasNr, nr);
+    }
+    ASSERT_EQ(dab.RowCount(), 1);
+    ASSERT_EQ(dat.RowCount(), 1);
+    EXPECT_EQ(dab.GetRecordNumber(0), 2u);
+    EXPECT_EQ(dat.GetRecordNumber(0), 2u);
+    // The second record starts with the bytes 33 and 34, low byte first.
+    EXPECT_EQ(dab.GetColumnValues(2)[0], 0x2221);
+}
+
 } // namespace
 } // namespace pelagon
